The phase-contrast and DIC kernel generators each carry their own copy of the loop that scales the offset from the centre and evaluates the unnormalised Gaussian at every tap. A correction to the coordinates, the exponent or the indexing has to be made twice, and the two kernels can silently drift apart. That sampling should exist once, with every kernel value unchanged in both float and double.

makeGaussian and makeDic walk the kernel in the same way. Each loops over rows i and columns j, forms v from i - radius and u from j - radius, multiplies both by the reciprocal of sigma, evaluates exp(-0.5 * (u * u + v * v)) and writes to element i * size + j, with i widened to std::size_t first. Only the innermost statements differ: makeGaussian stores the exponential and sums it, while makeDic turns it into a directional derivative and sums the absolute values. The rest is copied, down to the cast in the index, and nothing forces the two copies to stay equal.

I want one function template, forEachGaussianTap, that owns the loops, the coordinates, the exponential and the index, and hands each tap to a callable as (m, u, v, g). Another option is to have makeDic call makeGaussian and multiply the result by the coordinates. However, makeGaussian divides by its sum, so the DIC taps would go through an extra rounding before their own scaling, and makeDic would still need a loop to recover u and v. Passing a callable avoids both problems. As a template parameter it can be inlined, so I expect no meaningful cost per tap.

The scale stays with the callers because their rules differ. makeDic uses 1 when sigma is 0 and the float quotient 1.0f / sigma otherwise, whereas makeGaussian computes its inv just before the loop. The shared function takes that value as a T and does not look at sigma. The handling of the sums also stays where it is: makeGaussian divides only when sum is not 0, and makeDic returns early when sum is not above 0.

The results have to match to the bit, so the order of accumulation matters as much as the formula. The shared loop visits rows first and then columns, as both copies do now, and the expressions keep their form and their type T. Take size 3, radius 1 and sigma 1. In makeGaussian the corner at m = 0 has u = v = -1 and gets exp(-1), about 0.3679, the centre gets 1, and sum reaches about 4.898. In makeDic with theta 0, the tap at row 1, column 0 has m = 3, u = -1 and v = 0, so k is about 0.6065 before scaling, and sum is about 2.685. The present loops and the shared one give these same values.

Both signatures stay as they are, so the model-building code and the limit checks that call makePhasePsf and makeDicPsf need no change. A useful test compares both kernels, in float and in double, with values computed by a plain double loop, at a small radius and at an angle that is not a multiple of 90 degrees. An oblique angle makes both u and v contribute, so swapped coordinates would show up there, although they would not in the symmetric Gaussian.

@@ -24,6 +24,20 @@
     return static_cast<int>(v);
 }
 
+/* Calls f(m, u, v, g) for every tap m, in row-major order: u = x scale, v = y scale,
+   g = exp(-(u^2 + v^2) / 2), (x, y) being the tap's offset from the centre. */
+template <class T, class F>
+void forEachGaussianTap(int size, int radius, T scale, F f) {
+    for (int i = 0; i < size; ++i) {
+        const T v = static_cast<T>(i - radius) * scale;
+        for (int j = 0; j < size; ++j) {
+            const T u = static_cast<T>(j - radius) * scale;
+            const T g = std::exp(T(-0.5) * (u * u + v * v));
+            f(static_cast<std::size_t>(i) * size + j, u, v, g);
+        }
+    }
+}
+
 /* g(x, y) = exp(-(x^2 + y^2) / (2 sigma^2)) / sum, or the unit impulse for sigma <= 0.
    1 / sigma is a float quotient in both precisions. */
 template <class T>
@@ -35,15 +49,10 @@
     }
     const T inv = 1.0f / sigma;
     T sum = 0;
-    for (int i = 0; i < size; ++i) {
-        const T v = static_cast<T>(i - radius) * inv;
-        for (int j = 0; j < size; ++j) {
-            const T u = static_cast<T>(j - radius) * inv;
-            const T e = std::exp(T(-0.5) * (u * u + v * v));
-            g[static_cast<std::size_t>(i) * size + j] = e;
-            sum += e;
-        }
-    }
+    forEachGaussianTap(size, radius, inv, [&](std::size_t m, T, T, T e) {
+        g[m] = e;
+        sum += e;
+    });
     if (sum != 0) g /= sum;
 }
 
@@ -78,16 +87,11 @@
     const T c = std::cos(theta), s = std::sin(theta);
     const T scale = sigma == 0 ? 1.0f : 1.0f / sigma;
     T sum = 0;
-    for (int i = 0; i < size; ++i) {
-        const T v = static_cast<T>(i - radius) * scale;
-        for (int j = 0; j < size; ++j) {
-            const T u = static_cast<T>(j - radius) * scale;
-            const T g = std::exp(T(-0.5) * (u * u + v * v));
-            const T k = c * (-u * g) + s * (-v * g);
-            kernel[static_cast<std::size_t>(i) * size + j] = k;
-            sum += std::fabs(k);
-        }
-    }
+    forEachGaussianTap(size, radius, scale, [&](std::size_t m, T u, T v, T g) {
+        const T k = c * (-u * g) + s * (-v * g);
+        kernel[m] = k;
+        sum += std::fabs(k);
+    });
     // All taps underflowed: nothing to scale, the kernel stays zero.
     if (!(sum > 0)) return;
     const T inv = 1 / sum;
